Reading a string or memo field of a form's data sets always sends the value through the code converter, even on installations where the database and the display use the same script and the text comes back as it was. The same happens to blank values, to text the user types back, and to display labels when the data sets are hooked. Field texts are read again and again while data is on screen, so this wasted work should go. Displayed texts, stored values and labels must stay exactly as they are today, including where a conversion does apply.

The busiest code here is DataFieldGetText. It is installed as OnGetText on string and memo fields, and a TField calls that event whenever its text is asked for, whether through GetText or GetDisplayText. A data-bound grid probably asks once for each visible cell on each repaint, so this small handler runs far more often than the form's other handlers.

Today the handler is a single expression. It takes GetAsString, wraps the result in a Variant, passes it to KwConverter->DataToUI, and turns the returned Variant back into a string with VarToStr. Nothing checks first whether a conversion is needed. DataFieldSetText does the same in the other direction with UIToData, and HookDataSetFields does it for each display label with TextToUI.

The converter's own contract says when this is pointless. With the kind ckNone it leaves the value as it is, and it does the same when it has no translator. Its code pages and conversion kinds both start out as simplified Chinese with ckNone, so an installation with matching scripts pays for a Variant, a copy of it and a fresh string, and gets back the same characters. An empty text also stays empty whatever the kind is.

So I want to ask that question before building the Variant. TCodeConverter already exposes everything needed: DataConvert and DisplayConvert give the kinds, and HasTranslator says whether a translator is loaded. A small helper, ChangesText, combines a kind with HasTranslator. A second helper, DataTextStays, adds the empty-text case for field values. Both take the converter as a const reference and hold no state of their own.

Take a string field holding "A01" with DataConvert at ckNone. At present the handler builds the string, wraps it in a Variant, receives another Variant from DataToUI and extracts a new string, and the result is "A01". With the check, GetAsString gives "A01", DataTextStays is true, and the string is moved into text. The result is again "A01", but no Variant is made for a conversion.

Now take the same field with DataConvert at ckBig5ToGB and a translator loaded. ChangesText is true and the text is not empty, so the value goes through DataToUI and VarToStr as before, and the displayed text is whatever the converter gives today. The only difference on this branch, apart from the check itself, is that the stored string is held in a local before it is moved into the Variant. If the value is empty, the handler returns the empty string without calling the converter.

The obvious alternative is not to install the handlers at all when the kind is ckNone. I prefer to keep them. A field without OnGetText falls back to its plain conversion, and I would have to confirm that this matches GetAsString for memo fields and for the display variant of the text. Other code may also look at whether the events are assigned. Keeping the handlers and making them cheap removes most of the cost without raising either question.

I also considered two stronger shortcuts. One is to remember converted texts, but that needs storage with a size limit and a rule for when it goes stale, which is a lot of machinery for a handler this small. The other is to skip the converter for texts that are plain ASCII. That is probably safe for a script conversion, but the translator is a separate library and nothing in the converter's contract promises it, so I leave such texts to the converter whenever a conversion applies.

The labels need one precaution. GetDisplayLabel answers the field name when no label has been set, and the present code then stores that answer through SetDisplayLabel. If I skipped the whole step for ckNone, the label would stay unset and would follow a later change of the field name. I therefore still read the label and store it for every field, and skip only the conversion. DisplayConvert cannot differ from one field to the next, so it is checked once before the loop.

The helper tests for ckNone only, and does not list the kinds that do convert. The font-only kind, ckGBFontOnly, may well leave texts alone too, but the contract does not say so as plainly as it does for ckNone. Any kind other than ckNone therefore still reaches the converter if a translator is present. In the worst case a few texts make an unnecessary trip, and no text can come out different.

The handlers dereference KwConverter just as they do now. HookDataSetTexts does nothing without a converter, so the handlers only get installed when there is one, and passing *KwConverter to the helpers adds no new requirement. Reading the stored text into a local string before touching the text parameter also means that, if the converter raises, the parameter still holds what the caller passed in, as it does today. The file now names ckNone and uses std::move itself, so it should include the headers for both directly.

Tests should pin down results rather than speed. With matching scripts, a string field and a memo field should show their stored text, a typed text should be stored unchanged, and a field with no label of its own should still have its field name as label after hooking. With a conversion in force, a non-empty value should be converted in both directions and an empty one should stay empty. It is also worth checking that a handler assigned to a field beforehand is still left in place, since the check for an assigned handler sits right beside the label code.

@@ -10,6 +10,7 @@
 #include "TfrmBaseGene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ClassBuilder.h"
 #include "DateTime.h"
@@ -30,6 +31,7 @@
 #include "TToolBar.h"
 #include "TToolButton.h"
 #include "TCodeConverter.h"
+#include "TConvertKind.h"
 #include "TField.h"
 #include "TwwClientDataSet.h"
 #include "TMaskEdit.h"
@@ -73,6 +75,19 @@
   // CharAt("ABCR01", 4) is "R". Position 0 or a position past the end gives an empty string, which
   // makes OpenHelp return without calling help.
   return position >= 1 && position <= text.size() ? text.substr(position - 1, 1) : std::string();
+}
+
+// Whether a conversion of the given kind can change a text. ckNone leaves every value as it is, and
+// so does any kind while the converter has no translator. All other cases are left to the
+// converter.
+bool ChangesText(const TCodeConverter& converter, TConvertKind kind) {
+  return kind != ckNone && converter.HasTranslator();
+}
+
+// Whether a field's text is the same in the database's script and in the display's, so that it
+// needs no trip through the converter. An empty text stays empty whatever the kind.
+bool DataTextStays(const TCodeConverter& converter, const std::string& text) {
+  return text.empty() || !ChangesText(converter, converter.DataConvert());
 }
 }  // namespace
 
@@ -389,11 +404,16 @@
   // Controls stay detached while fields change, and ScopeEnd reattaches them on every exit.
   dataSet->DisableControls();
   ScopeEnd enable([dataSet] { dataSet->EnableControls(); });
+  // The kind is the same for all labels, so it is looked at once.
+  const bool labelsChange = ChangesText(*KwConverter, KwConverter->DisplayConvert());
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     TField* field = dataSet->Fields(i);
-    // Every field's display label is converted. Text handlers go only on string and memo fields,
-    // and only where no handler is assigned yet.
-    field->SetDisplayLabel(VarToStr(KwConverter->TextToUI(Variant(field->GetDisplayLabel()))));
+    // Every field's display label is stored, converted or not: a field without a label of its own
+    // takes its field name as label here.
+    std::string label = field->GetDisplayLabel();
+    if (labelsChange) label = VarToStr(KwConverter->TextToUI(Variant(std::move(label))));
+    field->SetDisplayLabel(label);
+    // Text handlers go only on string and memo fields, and only where no handler is assigned yet.
     if (field->GetDataType() != ftString && field->GetDataType() != ftMemo) continue;
     if (!field->OnGetText.Assigned()) field->OnGetText = TFieldGetTextEvent(this, &TfrmBaseGene::DataFieldGetText);
     if (!field->OnSetText.Assigned()) field->OnSetText = TFieldSetTextEvent(this, &TfrmBaseGene::DataFieldSetText);
@@ -401,12 +421,23 @@
 }
 
 void TfrmBaseGene::DataFieldGetText(TField* sender, std::string& text, bool) {
-  // Converts the stored value to the display script. DataFieldSetText converts typed text back, so
-  // the two form a round trip through KwConverter.
-  text = VarToStr(KwConverter->DataToUI(Variant(sender->GetAsString())));
+  // Gives the stored value in the display script. DataFieldSetText takes typed text back, so the
+  // two form a round trip. This runs each time a field's text is read, so a text that stays as it
+  // is goes out directly, without a Variant or a call to the converter.
+  std::string stored = sender->GetAsString();
+  if (DataTextStays(*KwConverter, stored)) {
+    text = std::move(stored);
+    return;
+  }
+  text = VarToStr(KwConverter->DataToUI(Variant(std::move(stored))));
 }
 
 void TfrmBaseGene::DataFieldSetText(TField* sender, const std::string& text) {
+  // The same shortcut as in DataFieldGetText, for the way back.
+  if (DataTextStays(*KwConverter, text)) {
+    sender->SetAsString(text);
+    return;
+  }
   sender->SetAsString(VarToStr(KwConverter->UIToData(Variant(text))));
 }
 void TfrmBaseGene::ReservedHook() {}
